When a parameter that the layout tests look up is missing or has the wrong type, the failure is hard to use. A lookup by host index or id records a failure and then hands back a reference made from a null pointer, which can bring down the whole test run. A wrong type in the channel and control list checks surfaces as a bare cast exception that names no parameter. Such failures should stay within the running test and say which index or id is at fault. A wrongly typed first family member should not cut the family comparison short.

The two lookup helpers, `at` and `byId`, both check their pointer with `EXPECT_NE` and then dereference it regardless. `EXPECT_NE` only records a failure and lets the function continue, so the return statement builds a reference from null, which is undefined behaviour. The helper has spotted the problem by then, but the caller still goes on to use an object that does not exist. In practice that probably means an access violation, which would end the test program along with the tests that have not yet run.

A second weakness lies in the casts. The channel and control checks apply `dynamic_cast` to an `AudioParameterChoice` reference, and `layoutIds` does the same with `RangedAudioParameter`. A mismatch there throws `std::bad_cast`, whose text says nothing about which parameter was being examined. In the loop over twelve pads this matters, because the expression that GoogleTest prints contains the variable `prefix` and not its value. Even a plain difference between two lists therefore leaves the reader guessing which pad it belongs to.

The obvious remedy, swapping `EXPECT_NE` for `ASSERT_NE`, does not work in these helpers. The fatal macros return from the enclosing function without a value, and these functions return references. Returning pointers instead would compile, but each call site would then need its own check. An exception fits better: GoogleTest by default catches one that escapes a test body, reports its `what()` text as a failure of that test, and moves on to the next test. I throw `std::runtime_error` with the index or the id in the text. The text has to carry that itself, because any `SCOPED_TRACE` in the test has already gone out of scope when the exception is caught.

For the choice lookups I add a small `choiceById` on top of `byId`. It uses the pointer form of the cast and throws with the id when the parameter is some other kind. The four list checks then read more simply, and a missing id and a wrong type give different messages. I also put a `SCOPED_TRACE` with the prefix into the pad loop, so an ordinary mismatch of lists identifies its pad as well.

Take `looper_pad3_control` missing from the layout. Under the present lines `byId` records a failure showing that id, then passes a null reference into the cast, and what follows is undefined. Under the new lines the test fails with "no parameter with the id looper_pad3_control". If `looper_pad7_channel` exists but is an integer parameter, the present lines give a `std::bad_cast` without an id, whereas the new ones say "looper_pad7_channel is not a choice parameter".

`layoutIds` can simply walk the indices and call `at`. An entry that is not a ranged parameter still cannot be passed over, but the message now gives its host index and the size of the list. The order of the collected ids stays the host order, and the comment above the function has to change because the cast it describes now happens inside `at`.

The family comparison deserves different treatment. There the exception arises when a member is a choice and the first member is not, and throwing would hide the results for the members that follow. A non-fatal check is possible at that spot, since the code sits directly in the test body. I therefore cast to a pointer, expect it to be non-null with the first member's id in the message, and compare the lists only when there is something to compare. The mismatch still fails the test, and the loop carries on.

A lookup that throws does end its own test early, so later problems in that test wait until the first is fixed. I accept that, because there is no valid object to continue with. With a correct layout none of the new throws is reached and the same lists are compared as before, so the existing tests themselves cover the normal path. The failure texts only appear when the layout is broken, and I see no need for a separate test of them. The exception type and `std::to_string` need `<stdexcept>` and `<string>`, which I include directly.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -223,7 +225,11 @@
     static juce::RangedAudioParameter& at (int index)
     {
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (params()[index]);
-        EXPECT_NE (ranged, nullptr) << "index " << index;
+        // Thrown because a fatal check cannot be used in a function that returns a value. GoogleTest
+        // reports the text as a failure of the running test and goes on with the next one.
+        if (ranged == nullptr)
+            throw std::runtime_error ("no ranged parameter at host index " + std::to_string (index)
+                                      + " in a list of " + std::to_string (params().size()));
         return *ranged;
     }
 
@@ -232,17 +238,28 @@
     static juce::RangedAudioParameter& byId (const juce::String& id)
     {
         auto* param = processor->apvts.getParameter (id);
-        EXPECT_NE (param, nullptr) << id;
+        if (param == nullptr)
+            throw std::runtime_error ("no parameter with the id " + id.toStdString());
         return *param;
     }
 
-    // Collects the ids in host order. The cast to a reference throws if an entry is not a ranged
-    // parameter, so such an entry cannot be passed over.
+    // As byId, for a parameter that has to be a choice. A parameter of another kind is reported
+    // with its id, which a failed cast to a reference would not mention.
+    static juce::AudioParameterChoice& choiceById (const juce::String& id)
+    {
+        auto* choice = dynamic_cast<juce::AudioParameterChoice*> (&byId (id));
+        if (choice == nullptr)
+            throw std::runtime_error (id.toStdString() + " is not a choice parameter");
+        return *choice;
+    }
+
+    // Collects the ids in host order. at() throws if an entry is not a ranged parameter, so such
+    // an entry cannot be passed over.
     static juce::StringArray layoutIds()
     {
         juce::StringArray ids;
-        for (auto* param : params())
-            ids.add (dynamic_cast<juce::RangedAudioParameter&> (*param).getParameterID());
+        for (int index = 0; index < params().size(); ++index)
+            ids.add (at (index).getParameterID());
         return ids;
     }
 
@@ -377,9 +394,14 @@
                 EXPECT_EQ (param.getLabel(), first.getLabel());
                 if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (&param))
                 {
-                    // The types were compared with a non-fatal check, so this cast throws if first
-                    // is not a choice as well.
-                    EXPECT_EQ (choice->choices, dynamic_cast<juce::AudioParameterChoice&> (first).choices);
+                    // Not fatal, so that a first member of another type does not hide the results
+                    // of the members after this one.
+                    auto* firstChoice = dynamic_cast<juce::AudioParameterChoice*> (&first);
+                    EXPECT_NE (firstChoice, nullptr) << first.paramID << " is not a choice parameter";
+                    if (firstChoice != nullptr)
+                    {
+                        EXPECT_EQ (choice->choices, firstChoice->choices);
+                    }
                 }
             }
         }
@@ -448,11 +470,12 @@
     {
         // No underscore before the pad number here, unlike the ids of the playing flags.
         const auto prefix = "looper_pad" + juce::String (pad) + "_";
-        EXPECT_EQ (dynamic_cast<juce::AudioParameterChoice&> (byId (prefix + "channel")).choices, channels);
-        EXPECT_EQ (dynamic_cast<juce::AudioParameterChoice&> (byId (prefix + "control")).choices, controls);
-    }
-    EXPECT_EQ (dynamic_cast<juce::AudioParameterChoice&> (byId ("looper_masterChannel")).choices, channels);
-    EXPECT_EQ (dynamic_cast<juce::AudioParameterChoice&> (byId ("looper_masterControl")).choices, controls);
+        SCOPED_TRACE (prefix);
+        EXPECT_EQ (choiceById (prefix + "channel").choices, channels);
+        EXPECT_EQ (choiceById (prefix + "control").choices, controls);
+    }
+    EXPECT_EQ (choiceById ("looper_masterChannel").choices, channels);
+    EXPECT_EQ (choiceById ("looper_masterControl").choices, controls);
 }
 
 // Works in both directions: the four ids must have the label, and all other parameters must have
